The driver fuzz target runs its queries with the driver's automatic error query switched off, so it never exercises a query whose answer is followed by a second one from the error queue. Cover text, integer, word block and readings queries with that error query on, keeping the same buffer, text and count checks. First bytes 0 to 11 must keep their present meaning; larger ones may select a different case.

Right after `ztq3071_init` succeeds, the target calls `ztq3071_errorQueryDetect(vi, 0)`, and the comment there gives the reason: each call then takes one answer, the one from the input. That keeps the cases simple, but it also means the driver runs in only one of its two modes. With detection on, the driver probably sends an error query after each call and parses that answer too, reporting `ZTQ3071_ERROR_QUEUED` if the instrument has an error waiting. Then one entry point reads two answers in a row from the same stream, and whatever the first one leaves unread becomes the start of the second.

The last existing case already makes several calls on one session, but the error query happens inside a call, while the caller's buffer is still in the driver's hands. Calling `ztq3071_error_query` separately after a query would not reproduce that. I therefore want detection really on, in a case of its own. Switching it on for the existing cases would change what inputs already do there, and would make the driver consume part of the input for something those cases do not mean to test.

The new case is number 12, so the selector becomes `op % 13`. First bytes 0 to 11 select the same case as before. From 12 upwards the mapping shifts: 13 selects case 1 today and will select case 0. That is acceptable for a fuzz corpus, since such inputs stay valid and merely exercise another entry point. Within the case, `arg % 4` picks the query and `arg / 4` gives a room from 0 to 63. Small rooms suit this purpose, because an answer longer than the buffer is the likeliest way to leave bytes behind for the error query.

Take an input that starts with the bytes 12 and 8. Today `op % 12` is 0, so it runs `ztq3071_cmdString_Q` with a `maxLength` of 8 and detection off. Afterwards `op % 13` is 12, `arg % 4` is 0 and the room is 2, so the text query gets a three-byte buffer with detection on. With 12 and 6, today's run is the same text query with a `maxLength` of 6. The new case computes 6 % 4 = 2 and a room of 1, and so runs `ztq3071_cmdInt16Arr_Q` into a two-byte buffer.

The checks should claim no more than the header promises. Guard bytes must survive whatever status comes back, including an error status from the second answer. Termination of the text and the range of the count are checked only when `st >= 0`, because a queued error yields a negative status and I have no promise about the contents then. For the same reason I do not assert which status the error query produces. The comment on the `errorQueryDetect` call has to mention the exception, or it would become false.

@@ -42,9 +42,9 @@
 
   ZtSession vi = 0;
   if (ztq3071_init("VXI0::24::INSTR", 0, 0, &vi) < 0) return 0;
-  ztq3071_errorQueryDetect(vi, 0);  // one answer per call: the input's
+  ztq3071_errorQueryDetect(vi, 0);  // one answer per call: the input's; case 12 turns it on
   ZtStatus st = 0;
-  switch (op % 12) {
+  switch (op % 13) {
     case 0: {  // text answers of any room, 0 included
       const int32_t maxLength = arg;
       Guarded text(static_cast<size_t>(maxLength) + 1);
@@ -140,6 +140,32 @@
       text.check("cmdString_Q after others");
       break;
     }
+    case 12: {  // error query on: what an answer leaves must not upset the error query behind it
+      ztq3071_errorQueryDetect(vi, 1);
+      const int32_t room = arg / 4;
+      if (arg % 4 == 0) {
+        Guarded text(static_cast<size_t>(room) + 1);
+        st = ztq3071_cmdString_Q(vi, "DIAG:TEST?", room, text.as<char>());
+        text.check("cmdString_Q with error query");
+        if (st >= 0) FUZZ_CHECK(text.terminated(), "cmdString_Q with error query: text without its end");
+      } else if (arg % 4 == 1) {
+        Guarded v(sizeof(int32_t));
+        st = ztq3071_cmdInt32_Q(vi, "SWE:POIN?", v.as<int32_t>());
+        v.check("cmdInt32_Q with error query");
+      } else if (arg % 4 == 2) {
+        Guarded words(static_cast<size_t>(room) * 2);
+        int32_t count = 0;
+        st = ztq3071_cmdInt16Arr_Q(vi, "VINS:TEST:DATA?", room, words.as<int16_t>(), &count);
+        words.check("cmdInt16Arr_Q with error query");
+        if (st >= 0) FUZZ_CHECK(count >= 0 && count <= room, "count %d of %d", count, room);
+      } else {
+        const int32_t count = room + 1;
+        Guarded readings(static_cast<size_t>(count) * 2);
+        st = ztq3071_fetc_Q(vi, static_cast<int16_t>(1 + (room & 1)), count, readings.as<int16_t>());
+        readings.check("fetc_Q with error query");
+      }
+      break;
+    }
   }
   (void)st;
   ztq3071_close(vi);
